The window tests write pictures for a person to look at, but they capture the main window only, and the test that writes them never opens a panel. A layout fault on an open panel's page, or in a panel that has left the rail for its own window, therefore shows in no picture. Please also write pictures of the studio at 1180×720 with the Audio panel and then the picture-in-picture panel open in the rail, and of the Audio panel in its own window. They belong in the same folder, and the existing pictures keep their file names and content.

The only code that writes pictures today is the nested loop at the end of the monitors test. It goes through both studio styles and two window sizes, feeds pictures, settles, and saves `w.grab()` under QVN_SCREENSHOT_DIR. That gives four files: studio-1180x720.png, studio-1920x1080.png, single-1180x720.png and single-1920x1080.png. Nothing in that loop presses a rail button, so all four show the rail in whatever state the window opens with, which is probably the inspector. The test for detached panels does get a real floating window at 320 by 400, but it checks only values such as its stored frame and closes it without saving an image.

These pictures exist because assertions can't judge a layout. A panel page is where crowding is likely, since the rail is a narrow column at the window's edge, and a detached panel is laid out at yet another size. Both are states an operator uses, so they deserve a picture as much as the two styles do.

The folder handling, the settling and the save are written inline in the monitors test, so a second place that wants a picture would have to copy them. I prefer to move them into a helper on the fixture, `saveScreenshot`, which takes any QWidget and a name. Taking a QWidget rather than the main window matters, because the floating panel is a separate top-level widget and grabbing the main window would not include it. The helper creates the folder itself, so no test depends on another having run first.

I considered having the helper build the size suffix from the widget's actual width and height. I decide against it because the existing names come from the requested size. If a layout minimum ever made the window larger than asked, the file names would shift and anyone comparing pictures by name would lose the match. With the caller passing the whole name, the loop still passes "studio-1180x720" for the first round and the file is still studio-1180x720.png. The order of work in that loop also stays the same: resize, feed, settle, grab, save.

For the rail I add one test that opens the window at 1180 by 720, the smaller of the two sizes and so the one where a panel has least room. It clicks the Audio button and then the `StudioPanel::pip` button, checking `shownPanel()` after each click, so that a picture named after a panel really has that panel open. A panel's button closes the panel when it is already open, but each button is pressed only once here, so each click opens. The results are studio-rail-audio-1180x720.png and studio-rail-pip-1180x720.png, where today neither file is produced. I don't repeat this for Single style or for 1920 by 1080, because the panel pages are what these pictures are about and the loop already covers the whole window in those forms.

The floating panel's picture fits best in the test that already detaches Audio. Right after `setGeometry(40, 50, 320, 400)` and the check of the stored frame, the window is in a known state, and panel-audio-320x400.png can be written there. The frame check comes first, so the event processing inside the helper can't affect it. The closing checks that follow still run, now after the event loop has turned for a while, which is closer to what happens when a person closes the window.

The cost is time. The helper settles for the default 300 milliseconds per picture, so three more pictures add about 0.9 seconds to the suite. That is acceptable, and shortening it would risk grabbing a window before its queued pictures arrive.

What the tests pin down is that the right panel is open and that each file is saved; whether the panel looks good remains a person's judgement. Several tests now share one save check, so I make a failure print the picture's name, because the line number inside the helper would be the same for all of them. The comment at the top of the file says that only the whole window in both styles is captured, so it has to mention the panels as well.

@@ -1,6 +1,7 @@
 // The studio window on Qt's offscreen platform, over a model with recording hubs: the T-bar,
-// cards, keys and the rail drive the model as the operator expects, and screenshots of the
-// whole window in both styles are written for a person to look at.
+// cards, keys and the rail drive the model as the operator expects, and screenshots are
+// written for a person to look at: the whole window in both styles and with panels open in
+// the rail, and a panel in a window of its own.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -105,6 +106,15 @@
     hubs.frames->store(-1, synthetic("Lectern", QColor(120, 50, 40)));
   }
 
+  // Lets `widget` settle and writes what it shows to NAME.png in the screenshot folder.
+  static void saveScreenshot(QWidget& widget, const std::string& name) {
+    settle();
+    const fs::path folder = QVN_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".png");
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << name;
+  }
+
   std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -176,6 +186,7 @@
   EXPECT_TRUE(floating->isVisible());
   floating->setGeometry(40, 50, 320, 400);
   EXPECT_EQ(store->text("qvn.panel.window.audio"), "{{40, 50}, {320, 400}}");
+  saveScreenshot(*floating, "panel-audio-320x400");
 
   floating->close();
   EXPECT_FALSE(model->panelDetach.isDetached(StudioPanel::audio));
@@ -199,18 +210,30 @@
       shot.pixelColor(shot.width() / 2, int(shot.height() / 2 + fittedHeight * 0.4));
   EXPECT_NEAR(tint.blue(), 120, 20);  // Stage Left's blue band
 
-  const fs::path folder = QVN_SCREENSHOT_DIR;
-  fs::create_directories(folder);
   for (bool studio : {true, false}) {
     model->chooseStudioMode(studio);
     for (auto [width, height] : {std::pair{1180, 720}, std::pair{1920, 1080}}) {
       w.resize(width, height);
       feedPictures();
-      settle();
-      const std::string file = std::string(studio ? "studio" : "single") + "-" +
-                               std::to_string(width) + "x" + std::to_string(height) + ".png";
-      EXPECT_TRUE(w.grab().save(QString::fromStdString((folder / file).string())));
+      saveScreenshot(w, std::string(studio ? "studio" : "single") + "-" + std::to_string(width) +
+                            "x" + std::to_string(height));
     }
+  }
+}
+
+TEST_F(StudioWindowUI, PanelsOpenInTheRailAreInTheScreenshots) {
+  ui::MainWindow& w = open();
+  model->setPreview(2);
+  model->programSlot = 1;  // as the mix reports once it has switched
+  // The smaller size, where a panel has the least room.
+  w.resize(1180, 720);
+  ui::PanelRail& rail = w.rail();
+  for (auto [panel, name] :
+       {std::pair{StudioPanel::audio, "audio"}, std::pair{StudioPanel::pip, "pip"}}) {
+    QTest::mouseClick(rail.button(panel), Qt::LeftButton);
+    EXPECT_EQ(rail.shownPanel(), panel);
+    feedPictures();
+    saveScreenshot(w, std::string("studio-rail-") + name + "-1180x720");
   }
 }
 
